Several start-up tests check the site's error log by searching its whole text or by counting line ends. These checks cannot say which request wrote what. A failure logged under the wrong error type passes as long as a similar failure is logged correctly, and so do log lines that concurrent writers have run together. The tests for start-up failures and for log rotation should hold each expected line to its own content, and the concurrent part should confirm that entries arrive whole. Existing checks must stay as strict as they are, and the program does not change.

The start-up failure test requires four line ends in the log, and then makes two searches over the whole text: one for an `Exception` entry that names the INI file, one for a `DatabaseError` entry. Four failures share these two searches, so two of the log lines are only counted. The test is meant to show that the log tells why each start-up failed, and for those two lines it does not show that.

Suppose the second line, written when a directory stands in place of the INI file, carried `\t/Index\tDatabaseError\t` instead of `\t/Index\tException\t`. Under the present lines the count is still 4, the first search succeeds on the first line, and the second search succeeds on any database line, so the test passes. When the second line is checked by itself, it must contain `\t/Index\tException\t`, and the wrong type fails there. In the same way, a missing database file logged as `Exception` passes today as long as the damaged file is logged as `DatabaseError`.

The rotation test has the same weakness in a smaller form. It expects two lines and then looks for `DecodeError` anywhere in the text, so one good line covers for the other. Its concurrent part counts line ends across both files and expects 201. That number says nothing about what stands between the line ends. If two writers interleave so that two entries share one line and an empty line follows, there are still two line ends and the sum is still 201. Counting the lines that contain a complete entry gives 199 in that case, where 200 is expected.

I split the text into lines with a small helper beside `ReadFile` and index the result. The alternative is to search the whole text again from the position of the previous match, but that only proves order: a match could still skip a line. Indexing ties each expectation to one line, and the failure message still prints the whole log. `std::getline` on a string stream is enough, because `<sstream>` is already included.

One detail of `std::getline` matters. It also returns a last line that has no line end, so the number of split lines could hide a missing final newline. I therefore keep the present counts of `'\n'` exactly as they are and add the line checks after them. The `ASSERT_EQ` on 4 also makes the indexing safe, since four line ends guarantee at least four elements. In the rotation test an empty log would leave the loop with nothing to check, but the `EXPECT_EQ` on 2 fails first.

I expect only what the program promises. `IniError` is documented to name the file, so the second line must contain the INI file's name. I do not pin the wording of the reason, because an unreadable file may give a different one from a missing file. A connection failure is documented to carry the database file, so the third line must contain `missing.db`. The fourth line must be a `DatabaseError` that does not mention `missing.db`, which shows that it belongs to the damaged file and does not repeat the earlier failure. I leave the engine's own message alone.

For the concurrent writers I look for the tab-separated path, kind and full message of 100 characters inside each line, and I ignore the time in front. With 200 such lines and 201 line ends in total, one line is left for the filler. I also check that the older file begins with that filler, complete with its line end. This confirms that the full log was moved aside intact.

Only the tests become stricter, so nothing else has to follow. The type names and the field order come from the log's documented format of time, path, kind and message, and the existing searches already rely on them.

@@ -21,6 +21,15 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The lines of a log in the order they stand there, without their ends. A
+// last line that lacks its end is given too: count the '\n' to notice one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ModuleStartup, NoSettingsRowKeepsEveryStartValue) {
@@ -291,8 +300,21 @@
   EXPECT_EQ(site.Run("/Index", "").status, 500);
   const std::string text = ReadFile(log);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
-  EXPECT_NE(text.find("\t/Index\tException\tcannot read the INI file " + site.iniFile()), std::string::npos) << text;
-  EXPECT_NE(text.find("\t/Index\tDatabaseError\t"), std::string::npos) << text;
+  // One line for each request, in their order, each with its own reason.
+  const std::vector<std::string> lines = LinesOf(text);
+  // The INI file is missing.
+  EXPECT_NE(lines[0].find("\t/Index\tException\tcannot read the INI file " + site.iniFile()), std::string::npos)
+      << text;
+  // A directory stands in its place.
+  const std::string iniName = std::filesystem::path(site.iniFile()).filename().string();
+  EXPECT_NE(lines[1].find("\t/Index\tException\t"), std::string::npos) << text;
+  EXPECT_NE(lines[1].find(iniName), std::string::npos) << text;
+  // The database file is missing.
+  EXPECT_NE(lines[2].find("\t/Index\tDatabaseError\t"), std::string::npos) << text;
+  EXPECT_NE(lines[2].find("missing.db"), std::string::npos) << text;
+  // The database file is no database.
+  EXPECT_NE(lines[3].find("\t/Index\tDatabaseError\t"), std::string::npos) << text;
+  EXPECT_EQ(lines[3].find("missing.db"), std::string::npos) << text;
 }
 
 // Past 1 MB the log moves to WebOrvane.log.1 (replacing the older one), so
@@ -308,7 +330,8 @@
   EXPECT_EQ(site.RunInProcess("/Index", "Lang=%zz").status, 500);
   const std::string text = ReadFile(log);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_NE(text.find("DecodeError"), std::string::npos);
+  for (const std::string& line : LinesOf(text))
+    EXPECT_NE(line.find("\t/Index\tDecodeError\t"), std::string::npos) << line;
   // Many writers at once lose no line and keep one file of each.
   std::ofstream(log, std::ios::trunc) << std::string(kLogRotateBytes - 1000, 'y') << "\n";
   std::vector<std::thread> writers;
@@ -319,6 +342,15 @@
   for (std::thread& t : writers) t.join();
   const std::string now = ReadFile(log), then = ReadFile(older);
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n') + std::count(then.begin(), then.end(), '\n'), 201);
+  // The count alone would miss entries run into each other: each of the 200
+  // has a line of its own, and the last one is the filler, moved as it was.
+  const std::string entry = "\t/x\tTest\t" + std::string(100, 'z');
+  int whole = 0;
+  for (const std::string* file : {&then, &now})
+    for (const std::string& line : LinesOf(*file))
+      if (line.find(entry) != std::string::npos) ++whole;
+  EXPECT_EQ(whole, 200);
+  EXPECT_EQ(then.find(std::string(kLogRotateBytes - 1000, 'y') + "\n"), 0u);
 }
 
 // A Finnish page whose tags need no table works on a database that holds
